TImage::levelOffset and TImage::chainSize state where each mip level starts and how long the whole buffer is, yet no test calls either of them. The tests check only the buffer length after allocateMemory and bytes at hand-written positions, so a wrong offset for a smaller level would go unnoticed. Please cover both calls for every size in the existing size list, and add a non-square, three-channel picture with more than two levels. The tests should also show that the levels computed by fastCalcLods lie where levelOffset says they do.

The size test allocates a picture and compares mBytes.size() with one total per case. That total says nothing about how it is divided into levels. For the 8 x 8 grey case the expected sum is 64 + 16 + 4 + 1 = 85, and the check passes as long as 85 bytes come out. TImage also has levelOffset, which gives the byte offset of a level inside mBytes, and the static chainSize, which gives the length for a size without an object. The present checks call neither of them, so a mistake in either shows up only in code that relies on it.

The fastCalcLods tests do look at individual levels, but through literal positions. The averaging test reads the 4 x 4 grey picture's level 1 at bytes 16 to 19 and its level 2 at byte 20. The used-region test sets level1 to 32 by hand. Those literals are right and should stay, because they pin the layout independently of the class. What is missing is the link between them and levelOffset: if the method returned 16 for level 2 of that 4 x 4 picture, both tests would still pass.

The size list is the natural place for the general check. A second parameterised test can walk the halving itself, keep a running sum of width times height times channels, and compare that sum with levelOffset at each level. For 8 x 8 grey it expects 0, 64, 80 and 84, and after the last level the sum must equal the 85 bytes that the case already states. The last comparison also checks the walk against the hand-written total, so the loop cannot quietly stop too early. I prefer this to a table of offsets per case, which would need a longer ChainCase and would repeat what the sums in the list already show.

The zero-sided case needs a little thought. With 0 x 4 the loop body does not run, so levelOffset is not called, and the sum stays 0, which matches the expected total. That is the right scope, since such a picture has no level to locate. I also do not ask for the offset of a level beyond the end of the chain. The header describes offsets of levels inside mBytes, and a test should not fix an answer that the header leaves open.

chainSize fits into the existing size test as one more comparison against the same k.bytes. Whether allocateMemory uses chainSize internally is probably so, but the test does not have to assume it: both results are compared with the literal total, not with each other.

The current list has a weak spot for offsets. Only the 8 x 8 case goes beyond level 1, and it is square with one channel. The 4 x 2 and 5 x 3 cases stop after level 1. An offset that handled the width and height or the channel count wrongly only from level 2 on could therefore slip through. An 8 x 4 picture with three channels closes this: its levels take 96, 24 and 6 bytes, so the offsets are 0, 96 and 120 and the total is 126.

Correct offsets alone do not prove that fastCalcLods writes there, so I also want a test that goes through levelOffset to read real bytes. The same 8 x 4 size serves, filled with the channel values 10, 20 and 30 in every pixel. Averaging four equal bytes gives the same byte back, so levels 1 and 2 must repeat 10, 20, 30 throughout. An offset that is wrong by one byte shifts the channels and fails on the first comparison. The range is asserted to lie inside mBytes before the loop reads it, so a bad offset gives a clean failure and no read past the end.

In two of the existing fastCalcLods tests I compare levelOffset with the literals already in use: 16 and 20 for the grey picture, and level1, which is 32, for the two-channel one. The existing expectations keep their values, and the class itself does not need to change.

@@ -46,6 +46,25 @@
     image.mColorNum = k.c;
     image.allocateMemory();
     EXPECT_EQ(image.mBytes.size(), k.bytes);
+    // The same total without an object to size.
+    EXPECT_EQ(TImage::chainSize(k.w, k.h, k.c), k.bytes);
+}
+
+TEST_P(TImageChainTest, LevelOffsetIsTheSumOfTheLevelsBefore) {
+    const ChainCase k = GetParam();
+    TImage image;
+    image.mWidth = k.w;
+    image.mHeight = k.h;
+    image.mColorNum = k.c;
+    image.allocateMemory();
+    size_t offset = 0;
+    uint32_t level = 0;
+    for (uint32_t w = k.w, h = k.h; w > 0 && h > 0; w /= 2, h /= 2, ++level) {
+        EXPECT_EQ(image.levelOffset(level), offset) << level;
+        offset += size_t(w) * h * k.c;
+    }
+    // The last level ends where the buffer does.
+    EXPECT_EQ(offset, k.bytes);
 }
 
 // Both sides halve, rounding down, until one would reach 0. So 4 x 2 with 4 channels has 32 bytes
@@ -54,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TImageChainTest,
                          ::testing::Values(ChainCase{1, 1, 4, 4}, ChainCase{8, 8, 1, 64 + 16 + 4 + 1},
                                            ChainCase{4, 2, 4, 32 + 8}, ChainCase{5, 3, 3, 45 + 6},
-                                           ChainCase{0, 4, 4, 0}));
+                                           ChainCase{0, 4, 4, 0}, ChainCase{8, 4, 3, 96 + 24 + 6}));
 
 TEST(TImageTest, AllocateMemoryKeepsExistingBytes) {
     TImage image;
@@ -85,6 +104,30 @@
     EXPECT_EQ(image.mBytes[18], 42);
     EXPECT_EQ(image.mBytes[19], 50);
     EXPECT_EQ(image.mBytes[20], (10 + 18 + 42 + 50) >> 2);
+    // The positions read above are the ones the image itself names.
+    EXPECT_EQ(image.levelOffset(1), 16u);
+    EXPECT_EQ(image.levelOffset(2), 20u);
+}
+
+TEST(TImageTest, FastCalcLodsWritesEachLevelAtItsOffset) {
+    TImage image;
+    image.mWidth = 8;
+    image.mHeight = 4;
+    image.mColorNum = 3;
+    image.allocateMemory();
+    // One colour everywhere, so each smaller level repeats it; a start that is off by a byte would
+    // shift the channels.
+    const uint8_t colour[3] = {10, 20, 30};
+    for (size_t i = 0; i < 8 * 4 * 3; ++i)
+        image.mBytes[i] = colour[i % 3];
+    image.fastCalcLods(8, 4);
+    for (uint32_t level = 1; level <= 2; ++level) {
+        const size_t first = image.levelOffset(level);
+        const size_t count = size_t(8u >> level) * (4u >> level) * 3;
+        ASSERT_LE(first + count, image.mBytes.size()) << level;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(image.mBytes[first + i], colour[i % 3]) << level << ", " << i;
+    }
 }
 
 TEST(TImageTest, FastCalcLodsWritesOnlyTheUsedRegionAndPerChannel) {
@@ -106,6 +149,7 @@
     std::fill(image.mBytes.begin() + 32, image.mBytes.end(), 0xEE);
     image.fastCalcLods(2, 2);
     const size_t level1 = 32;
+    ASSERT_EQ(image.levelOffset(1), level1);
     EXPECT_EQ(image.mBytes[level1 + 0], 100);
     EXPECT_EQ(image.mBytes[level1 + 1], 7);
     // Outside the used region the level keeps its bytes.
